metodo1 adds up an author's prices in an int, so a few albums with large but valid prices overflow the sum. That is undefined behaviour, and in practice the caller gets a plausible but wrong number with no sign of failure. When the total that metodo1 should return does not fit in an int, it should fail with a std::overflow_error whose message states the author, the number of albums, the true total and the limit exceeded. Totals that do fit must be returned as they are now, even if another author's total is too large.

metodo1 picks the row with the most albums and returns its money field. That field is an int, and the accumulation step adds each further price to it with `rows[hit->second].money += it->getPrezzo()`. A single price always fits because getPrezzo returns an int, but nothing limits the sum. Once it passes the int range, the addition is signed overflow, which is undefined behaviour in C++, and nothing in the accumulation or at the return notices it.

Take two albums by author "A", each priced 2000000000. The first creates a row with money 2000000000, and the second adds another 2000000000. The true total is 4000000000, above the usual 32-bit int maximum of 2147483647. On common platforms the addition wraps and metodo1 returns -294967296, although the language promises no particular result. A caller that treats -1 as the answer for an empty list has no reason to suspect that value.

The cause is the type of the running total, so I start there. If money becomes a long long, the existing `+=` is carried out in the wider type and the row holds the exact total. Overflowing 64 bits with int prices would take billions of albums by one author, which a list in memory will not realistically hold. The first insertion, `rows.push_back({who, 1, it->getPrezzo()})`, still compiles because converting int to long long inside braces is not a narrowing conversion.

metodo1 is declared in the shared header as returning int, so I cannot widen the result. The total therefore has to be converted back to int at the end, and that conversion needs a range check. Returning -1 on failure would confuse an overflow with an empty archive, and clamping to the int maximum would be another wrong answer that looks right. An exception is the remaining honest signal. std::overflow_error describes the condition, and it derives from std::runtime_error, so a general handler for standard exceptions also catches it.

I considered checking before each addition and throwing there, but that would reject inputs whose answer is perfectly representable. With prices 2000000000, 2000000000 and -2000000000 for one author, the int sum overflows at the second album even though the final total is 2000000000. With the wide total, metodo1 returns 2000000000 for that input, in whatever order the three albums appear.

The place of the check also matters when there are several authors. Suppose "A" has three albums at 10 and "B" has two at 2000000000. "A" wins on count, so the answer is 30, yet today the sum for "B" overflows while the rows are being built. By converting only the winning row, metodo1 returns 30, and the large total for "B" does no harm. The comparison on times stays as it is, so ties are still resolved in the same way.

The message should let someone find the offending data without a debugger. For the two-album example it reads: ArchivioMusicale::metodo1: total price 4000000000 of author "A" over 2 albums is above the int maximum 2147483647. Negative prices are not ruled out by the Album constructor, so a total can also fall below the int minimum, and in that case the message says so and quotes the minimum. The wording can always use the plural, because a row with one album holds a single int price and cannot fail the check. The code needs `<limits>` for the bounds and `<stdexcept>` for the exception, and the opening comment should mention the new failure alongside the -1 convention.

Tests should pin down the exact boundaries: a total of 2147483647 is returned, and a total one higher throws, with the same pair of cases at the int minimum. I would also cover the oversized runner-up and the sum that passes the limit and comes back. For the throwing case, a test should check that the message contains the author and the true total. Existing callers whose sums stay within int get the same values as before.

@@ -3,25 +3,47 @@
  * each returning -1 for an empty list. tally folds the list into rows for metodo1, while graphOf
  * and reachCount serve metodo3 and metodo4. metodo3 visits distinct titles, so albums sharing a
  * title trigger one search. metodo2 lets a multiset keep the prices sorted.
+ * metodo1 throws std::overflow_error when the total it should return does not fit in an int;
+ * the message names the author and the true total.
  */
 #include "ArchivioMusicale.h"
 
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// author, number of albums, money
+// author, number of albums, money; money is wider than a price so that the sum stays exact
 struct Row {
     std::string who;
     int times;
-    int money;
+    long long money;
 };
+
+// The row's money as the int that metodo1 returns. A total outside the range of int throws,
+// because a wrapped or clamped number would look like a real answer.
+int moneyAsInt(const Row& row) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    if (row.money >= lowest && row.money <= highest)
+        return static_cast<int>(row.money);
+
+    // One price always fits, so a row that gets here has at least two albums.
+    const bool above = row.money > highest;
+    std::string what = "ArchivioMusicale::metodo1: total price " + std::to_string(row.money);
+    what += " of author \"" + row.who + "\"";
+    what += " over " + std::to_string(row.times) + " albums";
+    what += above ? " is above the int maximum " : " is below the int minimum ";
+    what += std::to_string(above ? highest : lowest);
+    throw std::overflow_error(what);
+}
 
 // one row per author, in the order the authors first appear
 std::vector<Row> tally(const std::list<Album>& data) {
@@ -36,6 +58,7 @@
             rows.push_back({who, 1, it->getPrezzo()});
         } else {
             rows[hit->second].times += 1;
+            // Added as long long: prices that each fit in an int may have a sum that does not.
             rows[hit->second].money += it->getPrezzo();
         }
     }
@@ -82,7 +105,8 @@
     for (std::vector<Row>::const_iterator r = rows.begin(); r != rows.end(); ++r)
         if (r->times > top->times)
             top = &*r;
-    return top->money;
+    // Only the winner has to fit in an int; an oversized total of another author does not matter.
+    return moneyAsInt(*top);
 }
 
 int ArchivioMusicale::metodo2() {
